`isBookPackageSource` is meant to refuse a file called just ".vxb", because nothing comes before the extension. That holds only when the bare name is passed in. The app delegate and the install plan pass a whole path, and then a file such as "books/.vxb" is accepted as a book package, because the folder part counts as the missing name. The answer should depend on the file's own name, so that ".vxb" is refused wherever it lies. Packages with a real name must still be accepted, in any case, with or without a folder in front.

`isBookPackageSource` answers one question: does this name belong to a book package that can be installed? It makes two checks. The first refuses the string when its size is not greater than that of `extension`, which is four characters. The second compares the last four characters with ".vxb", folding the case of the given ones. The comment there states the intent of the first check: at least one character must come before the extension, so ".vxb" alone is refused.

The cause of the problem is that the size check measures the whole argument. The parameter is called `fileName`, and for a bare name the check does what the comment says. But the install plan passes `package.path`, and the app delegate passes an encoded `path`. With a path, the characters of the folder and the slash satisfy the size check, so the rule about the missing name has no effect for the callers that matter most.

Take "books/.vxb" as an example. It has ten characters, ten is greater than four, and the last four match, so the present code returns true. With the last path component taken first, the name is ".vxb", its size of four is not greater than four, and the result is false. For "books/001.VXB" the present code returns true, and it must stay true: the last component is "001.VXB", its seven characters pass the size check, and its ending folds to ".vxb".

I could ask the callers to strip the folder before they call, but then each of them has to remember it, and the next one can forget. The function owns the rule, so it should apply the rule to the right part of what it receives. A small helper in the anonymous namespace, `lastComponent`, can return a `std::string_view` of what follows the last slash. A bare name has no slash and comes back whole, so bare names keep their present answers. I prefer this to `std::filesystem::path`, whose own notion of an extension treats a leading dot specially. A search for one character is enough here and copies nothing.

The comparison has to move to the new view in any case, because its iterators come from `fileName`. I want to take the ending as a view of its own and fold it with `asciiLower` from the text helpers, which is documented as the way extensions are told apart, whatever the locale. That replaces the `std::equal` call and its lambda with a plain equality. The letters A to Z fold as they should, so "001.VXB" and "001.Vxb" still match. With `std::tolower` gone, `<cctype>` has no further use and its include can go. `<algorithm>` has to stay, because reading the name relies on `std::find_if`.

A few edges deserve thought. A path that ends in a slash, such as "books/", gives an empty last component, which the size check refuses. The present code refuses it too, because "oks/" is not the extension. "/.vxb" has five characters and is accepted today, but it is refused once only the part after the slash counts. The subtraction that finds where the ending starts cannot wrap around, because the size check comes before it.

The visible effect on callers is small. The app delegate returns early for such a path instead of carrying on with it, and the install plan enters its branch for things that are not packages. That branch probably reports a refusal, but I should still check how it words it. The signature stays as it is, so no caller has to change. The comment at the top of the file should say that a bare name and a whole path are judged alike, since the parameter name alone suggests otherwise.

A test should pin down that ".vxb", "/.vxb" and "books/.vxb" are refused, and that "a.vxb", "books/a.vxb" and "books/001.VXB" are accepted. It is also worth having a folder whose own name carries the extension: "a.vxb/.vxb" must be refused and "a.vxb/b.vxb" accepted. "a.vxb/notes.txt" should be refused as well, so that the folder cannot lend its extension to the file.

@@ -3,6 +3,8 @@
  * RegularFile, reads at one fixed offset and closes it again, so every field costs its own open.
  * The name is the bytes of the name area up to the first NUL or 0xFF, decoded from GB 18030. The
  * label field is the label key XORed with the label number, stored little-endian.
+ * The test for a package to install opens nothing: it judges the last component of what it is
+ * given, so that a bare file name and a whole path get the same answer.
  */
 #include "books/BookHeader.h"
 
@@ -10,7 +12,6 @@
 #include "books/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace penshelf {
@@ -22,6 +23,13 @@
     if (file.readAt(offset, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
     // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// What follows the last slash of a path, or the whole of a bare file name. Empty for a path that
+// ends in a slash. The result points into the given text.
+std::string_view lastComponent(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::optional<std::string> readName(const RegularFile& file) {
@@ -70,13 +78,14 @@
 
 bool isBookPackageSource(const std::string& fileName) {
     constexpr std::string_view extension = ".vxb";
-    // At least one character must come before the extension, so ".vxb" alone is refused; only the
-    // given name's case is folded.
-    if (fileName.size() <= extension.size()) return false;
-    return std::equal(extension.begin(), extension.end(), fileName.end() - extension.size(),
-                      [](char wanted, char given) {
-                          return wanted == std::tolower(static_cast<unsigned char>(given));
-                      });
+    // Callers also give whole paths, whose folder part must not pass for the file's name.
+    const std::string_view name = lastComponent(fileName);
+    // At least one character must come before the extension, so ".vxb" alone is refused, and
+    // "books/.vxb" with it.
+    if (name.size() <= extension.size()) return false;
+    // Only the given name's case is folded: the extension above is lower case already.
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return asciiLower(std::string(ending)) == extension;
 }
 
 std::uint16_t labelNumberFor(std::uint16_t defaultLabel) {
